The tests for PurgeVIEvents and PurgeDSHeaderEvents mostly show that an event is dropped when the sought value is in the right word. For many sub-codes they would still pass if a predicate also matched a wrong word, and would then silently lose notifications that belong to something else. The data space cases also use only kind -1000, and the debug line check accepts sub-code 10 where 1 is meant. The tests should fail in all these situations, while every combination they check today stays checked.

The two predicates decide which queued notifications are discarded when a VI or a data space goes away. A mistake in either direction matters. Keeping an event leaves a reference to something that is gone, and dropping too much loses a notification that another object still waits for. The present cases cover the first direction well and the second one only in places, so I want to strengthen the second.

In the VI table, sub-code 1 has a row with kVI in the first word and another with kVI only in the second word, and the second of these expects 0. Sub-code 45 has only the matching row, `{-1000, 45, kVI, 0, 1, false}`, and sub-code 12 has only its matching row with kVI as the second object. In addition, the loop passes 0 as the data space for every case. A predicate that compared the data space word as well would therefore give the same answers as a correct one.

The data space table has the same weakness. Sub-codes 2, 45, 11, 12, 8 and 18 appear only with the value in the place where it matches. Sub-code 1 has a row with the handle in the first word, but none with it in the second. The loop builds each event with kind -1000, so a predicate that ignored the kind altogether would pass. The header describes both -1000 and 1000 as the kinds of VI notifications, and kind 32 is a window timer, so those three kinds are the ones worth asking about.

The debug line check is also weaker than it looks. It searches for the text with the sub-code at the end, and "event 10" contains "event 1". For a dropped event of sub-code 1, a log that says "PurgeDSHeaderEvents: Got rid of user event 10" passes today. When no line is expected, the search looks only for the event's own sub-code, so a line that names a different one goes unnoticed.

I put the call, the answer check and the log check into one function, ExpectAnswer, which both tests use. It looks for the text up to the number first. If no line is expected, that text must be absent whatever number would follow. If a line is expected, the run of digits after the text must equal the event's sub-code. In the example above the digits are "10" and the expected text is "1", so the check fails. I do not compare the whole line, because nothing here fixes what comes after the number. The initial -1 stays, so a call that never sets the result still fails.

For the wrong words I prefer extra rows in the existing tables to a separate test that loops over every sub-code and every word. Such a loop would need a second table of rules that repeats what the rows already say, and its expectations would be computed rather than written down. One kept row per sub-code can fill all the wrong words at once, since a match on any of them turns the expected 0 into 1. The cost is that a failure does not say which word was at fault, but the trace still names the kind and the sub-code, which narrows it to one small branch.

The data space word in the VI test needs some care. If I set it to kVI in every case, a predicate that demanded a match in both the object word and the data space word would pass the dropping rows, although it fails them today. So I set it to kVI only where the event is to be kept and leave it 0 where the event is to be dropped. The dropping rows then still prove that one word is enough. For `{-1000, 45, kOther, kVI, 0, false}` the event holds kOther, kVI and kVI, and a predicate that looks at either of the last two words now answers 1 and fails.

For data spaces, the handle and its address are two different values, and the rows have to respect that. Sub-code 7 matches the handle in the first word, so its new row puts the address there and the handle in the other two words. Sub-code 6 expects the address first, so its row has the handle first and the address elsewhere. Sub-code 10 accepts the handle in the second or the data space word, so both of those get the address while the first gets the handle. Sub-code 23 matches nothing, so any mixture will do.

Each data space case then runs for kinds -1000, 1000 and 32. The first two must give the answer in the row, and kind 32 must give 0 and no debug line. For the row `{1, 0, 0, handle, 1}` the present loop asks once and expects 1, whereas the new loop asks three times and expects 1, 1 and 0. That kind 1000 counts for data spaces too is my reading of the header, which calls both kinds VI notifications and describes the predicate as picking notifications that concern the data space.

The silent drop of sub-code 12 stays an explicit exception, computed from the expected answer after the kind is taken into account. ExpectAnswer uses ASSERT_EQ for the presence of the line, which leaves only that function, so the remaining cases of the loop still run. The comment above Notification should also say that the sought value can go into the ignored words, because that is now how most of the kept cases work.

@@ -14,8 +14,8 @@
 constexpr int32 kVI = 0x1000;
 constexpr int32 kOther = 0x2000;
 
-// Fills all four compared words, so a case can put the sought value in one of them and show that
-// the others are ignored.
+// Fills all four compared words, so a case can put the sought value in the word that decides, or in
+// the other words to show that they are ignored.
 WEventRec Notification(int32 kind, int32 code, int32 first, int32 second, int32 dataSpace) {
   WEventRec event{};
   event.kind = kind;
@@ -25,6 +25,25 @@
   event.SetI32(kVIEventSecond, second);
   event.SetI32(kVIEventDataSpace, dataSpace);
   return event;
+}
+
+// Asks the predicate about the event and checks its answer and its debug line. Where no line is
+// expected there must be none for any sub-code; an expected line must name the event's sub-code in
+// full, so that 10 does not pass for 1.
+void ExpectAnswer(WFlushPredicate predicate, const std::string &name, const WEventRec &event, intptr_t user,
+                  int32 dropped, bool logged) {
+  // Starting from -1, which is no valid answer, makes the check fail if the call inside the
+  // capture never sets the result.
+  int32 answer = -1;
+  const std::string log = CaptureDebugOutput([&] { answer = predicate(&event, user); });
+  EXPECT_EQ(answer, dropped);
+  const std::string prefix = name + ": Got rid of user event ";
+  const size_t at = log.find(prefix);
+  ASSERT_EQ(at != std::string::npos, logged) << log;
+  if (!logged) return;
+  const std::string rest = log.substr(at + prefix.size());
+  const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+  EXPECT_EQ(number, std::to_string(event.GetI32(kVIEventCode))) << log;
 }
 
 TEST(PurgePredicatesTest, VIEventsByFirstOrSecondObject) {
@@ -43,17 +62,19 @@
       {-1000, 45, kVI, 0, 1, false},     {-1000, 1, kOther, kVI, 0, false}, {-1000, 8, kOther, kVI, 1, true},
       {1000, 12, kOther, kVI, 1, true},  {-1000, 8, kVI, kOther, 0, false}, {-1000, 6, kVI, 0, 0, false},
       {-1000, 22, kVI, 0, 0, false},     {32, 1, kVI, 0, 0, false},
+      // The VI in an object word that the sub-code does not compare.
+      {-1000, 2, kOther, kVI, 0, false},  {-1000, 9, kOther, kVI, 0, false},  {-1000, 10, kOther, kVI, 0, false},
+      {-1000, 13, kOther, kVI, 0, false}, {-1000, 14, kOther, kVI, 0, false}, {-1000, 21, kOther, kVI, 0, false},
+      {-1000, 23, kOther, kVI, 0, false}, {-1000, 25, kOther, kVI, 0, false}, {-1000, 45, kOther, kVI, 0, false},
+      {-1000, 12, kVI, kOther, 0, false}, {-1000, 6, kOther, kVI, 0, false},  {-1000, 22, kOther, kVI, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " sub-code " + std::to_string(c.code));
-    const WEventRec event = Notification(c.kind, c.code, c.first, c.second, 0);
-    // Starting from -1, which is no valid answer, makes the check fail if the call inside the
-    // capture never sets the result.
-    int32 dropped = -1;
-    const std::string log = CaptureDebugOutput([&] { dropped = PurgeVIEvents(&event, kVI); });
-    EXPECT_EQ(dropped, c.dropped);
-    const std::string line = "PurgeVIEvents: Got rid of user event " + std::to_string(c.code);
-    EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+    // The data space word is never compared: a kept event stays kept with the VI in it, and a
+    // dropped one needs nothing there.
+    const int32 dataSpace = c.dropped == 1 ? 0 : kVI;
+    const WEventRec event = Notification(c.kind, c.code, c.first, c.second, dataSpace);
+    ExpectAnswer(PurgeVIEvents, "PurgeVIEvents", event, kVI, c.dropped, c.logged);
   }
 }
 
@@ -73,17 +94,22 @@
       {10, 0, handle, 0, 1},    {10, 0, 0, handle, 1},    {10, handle, 0, 0, 0},   {7, handle, 0, 0, 1},
       {11, handle, 0, 0, 1},    {12, handle, 0, 0, 1},    {7, address, 0, 0, 0},   {6, address, 0, 0, 1},
       {8, address, 0, 0, 1},    {18, address, 0, 0, 1},   {6, handle, 0, 0, 0},    {23, handle, 0, handle, 0},
+      // The handle or its address in every word, but never the one that the sub-code seeks there.
+      {1, handle, handle, address, 0},   {2, handle, handle, address, 0},    {45, handle, handle, address, 0},
+      {7, address, handle, handle, 0},   {11, address, handle, handle, 0},   {12, address, handle, handle, 0},
+      {6, handle, address, address, 0},  {8, handle, address, address, 0},   {18, handle, address, address, 0},
+      {10, handle, address, address, 0}, {23, address, handle, address, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("sub-code " + std::to_string(c.code));
-    const WEventRec event = Notification(-1000, c.code, c.first, c.second, c.dataSpace);
-    int32 dropped = -1;
-    const std::string log =
-        CaptureDebugOutput([&] { dropped = PurgeDSHeaderEvents(&event, reinterpret_cast<intptr_t>(&handle)); });
-    EXPECT_EQ(dropped, c.dropped);
-    const bool logged = log.find("PurgeDSHeaderEvents: Got rid of user event " + std::to_string(c.code)) != std::string::npos;
-    // Every dropped event leaves a debug line except sub-code 12, which goes silently.
-    EXPECT_EQ(logged, c.dropped == 1 && c.code != 12) << log;
+    for (const int32 kind : {-1000, 1000, 32}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " sub-code " + std::to_string(c.code));
+      const WEventRec event = Notification(kind, c.code, c.first, c.second, c.dataSpace);
+      // Kind 32 is no notification, so it is kept whatever its words hold.
+      const int32 dropped = kind == 32 ? 0 : c.dropped;
+      // Every dropped event leaves a debug line except sub-code 12, which goes silently.
+      ExpectAnswer(PurgeDSHeaderEvents, "PurgeDSHeaderEvents", event, reinterpret_cast<intptr_t>(&handle), dropped,
+                   dropped == 1 && c.code != 12);
+    }
   }
 }
 }  // namespace
